The tests for finished runs repeat themselves in ways that hide what each case checks. Top-level state numbers are copied as local constants although the program already names them. Setting up a standing enemy and pressing the exit key are each spelled out twice. One test steers two different endings through a boolean flag, and the Demo Campaign fixture hides an inherited member behind one of its own with the same name. Please tidy this so that each case reads as its own short story. Every check has to stay as strict as it is now, and the cases must keep their order.

These tests check the right things, but the way they are written makes them harder to follow and to extend than they need to be. The same few steps are written out in several places, and one test carries two scenarios in a single loop body. I want to collect the repeated steps under names and leave every expectation, and the order in which the expectations run, as they are.

The first weakness is the line that defines stateBattle, stateShowMenu and stateEnterMenu as 2, 4 and 5. These are copies of MENU_MSG_BATTLE, MENU_MSG_SHOW_MENU and MENU_MSG_ENTER_MENU, which the program declares in shell/topLevelStates.h with the same values. If the numbers were ever reassigned there, the copies would go stale and the tests would fail for a reason unrelated to finished runs. The battle test kit already includes that header, so I can use the real names directly and drop the copies without a new include.

The second weakness is in the setup of the units. vuzuLike makes a stillUnit on the enemies' side, gives it typeVuzu and adds it to the list. The first test then repeats these steps by hand for dodIzaz, and only the type differs. A helper called addEnemy that takes the type serves both. The order of creation does not change: the Vuzu is still added first and the typeBadMojo unit second, so whatever ids the list hands out are assigned as before.

The same test advances the fight with run.afterFrame(&units, true) in three places: in a loop of 45, in a loop of 5, and once alone. What matters to a reader is how many fighting frames pass, so I add a small function called fight that takes that number. The single call with false stays written out, because it is the one frame outside the fight and should stand out from the rest.

Concrete values show that this part is neutral. Today the loop of 45 makes 45 calls with true, one call with false follows, and the test expects getFrames() to be 45 and getSeconds() to be 1, which fits 45 frames at a logicRate of 30. With fight(run, units, 45) the record receives the same 45 calls with true, followed by the same call with false, so both expectations see the same numbers. The later calls become fight(run, units, 5) and fight(run, units, 1), and the kill counts of 1 and 2 are checked after the same number of frames.

The Demo Campaign fixture has a subtler problem. demoRun declares int campaign = -1 as the place where takeFinishedRun puts its answer, but battleFixture already has a member called campaign, which holds what the next new game plays. The derived member hides the inherited one. SetUp still reads the base member, so nothing goes wrong today. However, someone who sets campaign in a demoRun test in order to choose the next game would change only the output variable. I rename the derived member to finishedCampaign, which says what it holds and leaves the inherited one reachable.

The winning test loops over byExitKey and branches on it twice: once for the trace text and once for the way the closing screen is left. The steps shared by both cases sit before and after the branch, so a reader has to run the loop in their head to learn what one case does. I prefer two scoped blocks in the same test, each with its own SCOPED_TRACE, where the shared beginning and the shared ending have names.

Splitting the loop into two separate TEST_F cases would be the more obvious cleanup, but it would lose something. At present the exit key case starts its new game on the same battleMain that has just finished a won campaign, so it also shows that a second run in the same battle is counted afresh. Separate tests would each get a fresh fixture and give that up. Two blocks in one test keep the sequence: first the closing screen runs out, then a new game is won and left with the exit key.

The shared beginning is the existing winLastRound together with the steps around its call. It is always preceded by battle.newGame and followed by reading the frames fought, the check that this number is above 30, and the check that no finished run can be taken yet. I put all of this into winCampaign, and the frame count goes into a fixture member called fought, because the closing checks need it later. The explicit gameStart::fresh(campaignDemo) stays, so the test still says which campaign it wins.

The shared ending becomes expectWonRun. It takes the finished run and checks the campaign, the seconds as fought / logicRate, and a wave of 0. As an example, if a win took 60 fighting frames, both the present lines and the new ones would expect 60 / 30, which is 2 seconds. fought is still read before any pass is spent on the closing screen, so the test keeps its point that time on that screen does not count.

Moving ASSERT checks into helpers needs some care, because a failed ASSERT only returns from the function it stands in. The present code handles this for winLastRound by asking HasFatalFailure() and returning. I wrap both winCampaign and expectWonRun in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. A failed newGame or a missing finished run therefore still stops the test at that point and does not let the second ending run on a broken state.

Pressing the exit key is also written out twice: hold actionQuit, make a pass, let the key go, and make another pass whose result counts. This becomes leaveByExitKey, which returns the result of that second pass. In the winning test the present code makes one extra pass before the key goes down. I keep that pass in the test itself, because it belongs to that scenario and the test for leaving early has no such step. In both places the expected result is still 5, now written as MENU_MSG_ENTER_MENU.

The test for leaving early also has a loop of 100 calls to pass(). The fixture it inherits from offers passes(n), which makes the same calls with a tick each, so passes(100) says the same thing in one line. After that come leaveByExitKey and the check that no finished run waits, and nothing else in the test differs.

There is no new behaviour here that would need a new test, since the tests themselves are what I am reshaping. What must hold is that each existing expectation is still reached the same number of times with the same values: the checks in winCampaign and expectWonRun run once per ending, as the loop body does today. The loop limits of 400 passes for the won countdown and 300 for the closing screen also stay, so a battle that hangs in either place still fails instead of running forever.

@@ -14,13 +14,17 @@
 
 namespace {
 
-const int stateBattle = 2, stateShowMenu = 4, stateEnterMenu = 5;
-
-stillUnit* vuzuLike(unitList& units) {
+// A unit of that type standing on the enemies' side.
+stillUnit* addEnemy(unitList& units, int type) {
     stillUnit* u = new stillUnit(sideEnemy);
-    u->setUnitType(typeVuzu);
+    u->setUnitType(type);
     units.addUnit(u);
     return u;
+}
+
+// That many logic frames with the fight on.
+void fight(runRecord& run, unitList& units, int frames) {
+    for (int i = 0; i < frames; ++i) run.afterFrame(&units, true);
 }
 
 // A fallen Vuzu counts once however long it lies there; other kinds and the
@@ -30,12 +34,10 @@
     unitList units;
     runRecord run;
     run.start(campaignSurvival);
-    stillUnit* vuzu = vuzuLike(units);
-    stillUnit* dodIzaz = new stillUnit(sideEnemy);
-    dodIzaz->setUnitType(typeBadMojo);
-    units.addUnit(dodIzaz);
+    stillUnit* vuzu = addEnemy(units, typeVuzu);
+    stillUnit* dodIzaz = addEnemy(units, typeBadMojo);
 
-    for (int i = 0; i < 45; ++i) run.afterFrame(&units, true);
+    fight(run, units, 45);
     run.afterFrame(&units, false);
     EXPECT_EQ(run.getFrames(), 45);
     EXPECT_EQ(run.getSeconds(), 1);
@@ -43,14 +45,14 @@
 
     vuzu->setHP(0);
     dodIzaz->setHP(0);
-    for (int i = 0; i < 5; ++i) run.afterFrame(&units, true);
+    fight(run, units, 5);
     EXPECT_EQ(run.getKills(), 1);
 
     // The next round's units are numbered from the start again.
     run.newRound();
     units.clearAll();
-    vuzuLike(units)->setHP(-50);
-    run.afterFrame(&units, true);
+    addEnemy(units, typeVuzu)->setHP(-50);
+    fight(run, units, 1);
     EXPECT_EQ(run.getKills(), 2);
     EXPECT_EQ(run.getCampaign(), campaignSurvival);
 
@@ -86,59 +88,65 @@
 
 class demoRun : public battleFixture {
 protected:
-    // The last round won with nobody left to fight: its won countdown leads
-    // to the closing screen.
-    void winLastRound() {
+    // A new game with its last round won, nobody being left to fight: the won
+    // countdown leads to the closing screen, where no run is finished yet.
+    void winCampaign() {
+        ASSERT_TRUE(battle.newGame(gameStart::fresh(campaignDemo)));
         battle.setBattleRound(2);
         battle.setNextRound(-1);
         battle.restart(false, false);
         stage(true, false);
-        for (int n = 0; n < 400 && battle.getBattleRound() != -1; ++n) ASSERT_EQ(pass(), stateBattle);
+        for (int n = 0; n < 400 && battle.getBattleRound() != -1; ++n) ASSERT_EQ(pass(), MENU_MSG_BATTLE);
         ASSERT_EQ(battle.getBattleRound(), -1);
+        fought = battle.getRun().getFrames();
+        EXPECT_GT(fought, 30);
+        EXPECT_FALSE(battle.takeFinishedRun(finishedCampaign, finished)) << "not before the closing screen is left";
     }
-    int campaign = -1;
+    // The exit key pressed and let go; returns the state that follows.
+    int leaveByExitKey() {
+        holdKey(actionQuit);
+        pass();
+        letGoKey(actionQuit);
+        return pass();
+    }
+    // The campaign won by winCampaign waits as a finished run.
+    void expectWonRun() {
+        ASSERT_TRUE(battle.takeFinishedRun(finishedCampaign, finished));
+        EXPECT_EQ(finishedCampaign, campaignDemo);
+        EXPECT_EQ(finished.seconds, fought / logicRate);
+        EXPECT_EQ(finished.wave, 0);
+    }
+    int fought = 0;  // logic frames of the campaign won
+    int finishedCampaign = -1;
     scoreEntry finished;
 };
 
 // A won Demo Campaign is finished when its closing screen is left, either
 // way; its time is the fighting of its rounds, not the closing screen's.
 TEST_F(demoRun, AWonCampaignCountsWhenItsClosingScreenIsLeft) {
-    for (bool byExitKey : {false, true}) {
-        SCOPED_TRACE(byExitKey ? "exit key" : "closing screen runs out");
-        ASSERT_TRUE(battle.newGame(gameStart::fresh(campaignDemo)));
-        winLastRound();
-        if (HasFatalFailure()) return;
-        const int fought = battle.getRun().getFrames();
-        EXPECT_GT(fought, 30);
-        EXPECT_FALSE(battle.takeFinishedRun(campaign, finished)) << "not before the closing screen is left";
-
-        int result = stateBattle;
-        if (byExitKey) {
-            pass();
-            holdKey(actionQuit);
-            pass();
-            letGoKey(actionQuit);
-            result = pass();
-            EXPECT_EQ(result, stateEnterMenu);
-        } else {
-            for (int n = 0; n < 300 && result == stateBattle; ++n) result = pass();
-            EXPECT_EQ(result, stateShowMenu);
-        }
-        ASSERT_TRUE(battle.takeFinishedRun(campaign, finished));
-        EXPECT_EQ(campaign, campaignDemo);
-        EXPECT_EQ(finished.seconds, fought / logicRate);
-        EXPECT_EQ(finished.wave, 0);
+    {
+        SCOPED_TRACE("closing screen runs out");
+        ASSERT_NO_FATAL_FAILURE(winCampaign());
+        int result = MENU_MSG_BATTLE;
+        for (int n = 0; n < 300 && result == MENU_MSG_BATTLE; ++n) result = pass();
+        EXPECT_EQ(result, MENU_MSG_SHOW_MENU);
+        ASSERT_NO_FATAL_FAILURE(expectWonRun());
+    }
+    // A second campaign won in the same battle.
+    {
+        SCOPED_TRACE("exit key");
+        ASSERT_NO_FATAL_FAILURE(winCampaign());
+        pass();
+        EXPECT_EQ(leaveByExitKey(), MENU_MSG_ENTER_MENU);
+        ASSERT_NO_FATAL_FAILURE(expectWonRun());
     }
 }
 
 // A round lost or left gives no finished run.
 TEST_F(demoRun, LeavingBeforeTheEndCountsNothing) {
-    for (int n = 0; n < 100; ++n) pass();
-    holdKey(actionQuit);
-    pass();
-    letGoKey(actionQuit);
-    EXPECT_EQ(pass(), stateEnterMenu);
-    EXPECT_FALSE(battle.takeFinishedRun(campaign, finished));
+    passes(100);
+    EXPECT_EQ(leaveByExitKey(), MENU_MSG_ENTER_MENU);
+    EXPECT_FALSE(battle.takeFinishedRun(finishedCampaign, finished));
 }
 
 }  // namespace
